The test that checks the header in front of a fresh text's units spells out every field three times: a zeroed local, a raw byte copy with a hand-written offset and size, and an expectation. A size that disagrees with the field's type can go unnoticed. Make the layout check shorter, with each position named and each field's width stated once, while still checking the same four values at the same byte positions.

`FreshBlockHasTheHeaderLayoutAndATrailingNul` steps back 12 bytes from `text.Data()` and fills four zeroed locals with four `std::memcpy` calls. The width of each field is therefore written twice, once as the local's type and once as the literal byte count, and the offsets 2, 4 and 8 are bare numbers inside pointer arithmetic. The expectations come only after all the copying, so a reader has to match each one back to its declaration and its copy.

The duplicated width is the real weakness. For `u"abc"` the twelve bytes should be B0 04, 02 00, 01 00 00 00, 03 00 00 00, which the present lines read as 1200, 2, 1 and 3. If the count for `length` were mistakenly 2 instead of 4, the zeroed local would still end up as 3 on a little-endian target, and the test would pass without looking at the upper half of the field. I want the type to decide how many bytes are read, so that this mistake cannot be written.

The shortest alternative is to copy the whole header into an `rt::TextHeader` and compare its members. I reject that because the test would then take the offsets from the very struct it is meant to pin down: if two members swapped places, the block and the test would move together and the test would still pass. Reading raw bytes at literal positions keeps the check independent. So I keep the numbers in the test file, give them names, and put the copying into one small template, `HeaderFieldAt`, which takes the field type as its template argument and copies `sizeof(field)` bytes.

With the new lines, `HeaderFieldAt<std::uint16_t>(text, kCodePageOffset)` reads two bytes at offset 0 and gives 1200, and `HeaderFieldAt<std::int32_t>(text, kLengthOffset)` reads four bytes at offset 8 and gives 3. The element size and the reference count are still expected to be 2 and 1, and the checks of the trailing NUL and of `View()` stay as they are. Named offsets also matter when an expectation fails: GoogleTest prints the expression, so `kRefCountOffset` tells the reader which field is wrong, much as the local variable names do today, where a bare 4 would not.

There is one edge case to respect. The empty text has a null `Data()`, so there is no header to step back to, and the helper must only be given a non-empty text. I say so in its comment rather than add a branch, since the one caller always passes `u"abc"`. I keep `std::memcpy` instead of dereferencing a cast pointer, which avoids any question of aliasing. No new include is needed: `<cstring>` is already used here, and `runtime/text.h` brings in the fixed-width integer types and `std::size_t`. Since this only restructures an existing check, it needs no further test case.

@@ -14,6 +14,23 @@
 
 using rt::Text;
 
+// The block header as bytes in front of the first unit. Spelled out here, not
+// taken from rt::TextHeader, so that the test pins the layout independently.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kCodePageOffset = 0;
+constexpr std::size_t kElementSizeOffset = 2;
+constexpr std::size_t kRefCountOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+
+// The header field at `offset` of a text that is not empty.
+template <typename Field>
+Field HeaderFieldAt(const Text& text, std::size_t offset) {
+  const auto* header = reinterpret_cast<const unsigned char*>(text.Data()) - kHeaderBytes;
+  Field field{};
+  std::memcpy(&field, header + offset, sizeof(field));
+  return field;
+}
+
 TEST(Text, EmptyVariableHasLengthZeroAndNoBlock) {
   Text text;
   EXPECT_EQ(text.Length(), 0);
@@ -23,19 +40,10 @@
 
 TEST(Text, FreshBlockHasTheHeaderLayoutAndATrailingNul) {
   Text text = Text::FromUnits(u"abc");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.Data()) - 12;
-  std::uint16_t codePage = 0;
-  std::uint16_t elementSize = 0;
-  std::int32_t refCount = 0;
-  std::int32_t length = 0;
-  std::memcpy(&codePage, bytes, 2);
-  std::memcpy(&elementSize, bytes + 2, 2);
-  std::memcpy(&refCount, bytes + 4, 4);
-  std::memcpy(&length, bytes + 8, 4);
-  EXPECT_EQ(codePage, 1200);
-  EXPECT_EQ(elementSize, 2);
-  EXPECT_EQ(refCount, 1);
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(HeaderFieldAt<std::uint16_t>(text, kCodePageOffset), 1200);
+  EXPECT_EQ(HeaderFieldAt<std::uint16_t>(text, kElementSizeOffset), 2);
+  EXPECT_EQ(HeaderFieldAt<std::int32_t>(text, kRefCountOffset), 1);
+  EXPECT_EQ(HeaderFieldAt<std::int32_t>(text, kLengthOffset), 3);
   EXPECT_EQ(text.Data()[3], u'\0');
   EXPECT_EQ(text.View(), u"abc");
 }
